The turn functions promise that a refusal is spoken and changes nothing, but the tests for refused steps, waits and time jumps look only at the spoken text and, in some cases, a few single values such as the tick. A refusal that wrote into a later tick or moved the cursor could pass them. Make the refusal tests check that the clock, the cursor, the timelines of selves and characters, the tiles and the message list stay as they were, and name what changed on failure. Also cover refusals after a time jump, when later ticks already hold an earlier self.

The engine header states the contract for step, wait and timejump: each returns false when it was refused, the refusal is spoken and nothing changed. The present tests hold the first two parts of that contract well. The third part they hold only at isolated points, so the promise is tested more weakly than it is stated.

The step refusals show the gap. For each direction the test checks that step returns false, that said holds the one expected text, that the tick is 0, and one element for self 0 at tick 0. The state behind that is much larger: five tables of 1000 ticks by 51 selves, six tables of 21 characters by 1000 ticks, the map, the cursor and the messages. A stray write into almost any of it goes unseen.

Some of the other tests check even less. The test where the closed door is judged before the guard compares only the return value and the last text. The guard who faces the mover and the jump onto a living character are likewise judged by the return value and the last text at the point of refusal. The jump checks add the tick and selfcount, but do not look at the timelines.

The mistake worth guarding against is an ordinary one: a turn that records its result first and judges it afterwards. Suppose step(kUp) on the crossroads stored column 3 in selfx[1][0] and then refused because of the wall. The text would be right, the tick would still be 0 and the element at tick 0 would be untouched, so the present test would pass. With the whole table compared, the same fault gives a line such as "selfx[1][0] was 0, is 3", provided that element held 0 before.

I could add a few more single-element checks to each test. That means guessing where a faulty refusal would write, and every test would guess differently. Taking a copy of the state before the turn and comparing it afterwards asks the question the contract asks, and it is the same two lines in each test. So I put that into a small Snapshot class beside the crossroads map, since this is where the refusals are tested.

Comparing the tables with a bare EXPECT_EQ would also work, but a failure would print long rows of numbers with little to say which one matters. Instead changes() returns a list of texts, and a test expects it to equal the empty kNoChanges. For each table only the first differing element is named, because one wrong write can run through a whole timeline and a thousand lines would hide the cause. Different tables still get a line each.

The copy has to live on the heap. The five self tables alone hold 255,000 ints, which is over a million bytes with four-byte ints, and the other tables come on top. Holding that as a local variable in a test is asking for stack trouble on some platforms, so Snapshot keeps it through std::make_unique. The current state is read through s() each time changes() runs, so the comparison always sees what the game holds at that moment.

I compare the clock, the cursor, selfcount and npccount, the self and character tables, the tiles, and the message rows with their selected index. I leave out floodmark, which by its name is probably working space, and also the room names, the links, the event slots and the mission flow. A turn that is refused before it resolves anything has little reason to reach those, and the class comment lists what is compared so that nobody reads more into it.

A comparison helper has its own danger: if it never reports anything, every refusal test passes for nothing. So it needs tests of its own. After an accepted step down from tick 0, the list must contain "tick was 0, is 1" and "selfact[0][0] was 0, is 2", where 2 is kDown. I ask for those two among the others and do not fix the whole list, because an accepted turn writes more than that and the exact set is not the helper's business.

The other helper test aims at the loop bounds. It plants kUp in npcface[kLastNpc][kLastTick], takes the snapshot, and changes the element to kLeft. The result must be exactly "npcface[20][999] was 1, is 3". Planting the first value means the test does not depend on what a fresh world holds there, and the exact comparison also shows that no other part is reported by mistake.

In the existing tests the snapshot is taken directly before the refused turn, after any setup such as addNpc, placeSelf or a direct write into npcx. Otherwise the setup itself would count as a change. The checks already there stay, since they state the most important values in plain sight. At the last tick I compare after step and again after wait, so that a failure tells which of the two turns did the writing.

The refusals so far are mostly tested in worlds without a recorded future. The riskier situation comes after a jump, when the ticks ahead already hold an earlier self. I build it from JumpWorld: down to tile 3, 4 at tick 11, right to tile 4, 4 at tick 12, then a jump to tick 2. From there the closed door is above the new self, and walls are below it and on its right, so three steps are refused with known texts and self 0 remains recorded at later ticks.

That situation also separates two values that coincide in the present jump checks. In JumpWorld the current tick and the farthest tick are both 10, so the text "farther ahead than 10" fits either one. After the jump the tick is 2 and maxtick is 12, and the state header calls maxtick the upper bound of a jump. An answer of "13" must therefore be refused with "You cannot travel farther ahead than 12.", while "-1" still gets the text about the first waking.

The cost is modest. Each comparison walks a few hundred thousand ints, and the longest loop, the fifteen jump answers, does it once per answer. The standard headers for std::count, std::size_t, std::unique_ptr, std::string and std::vector are named directly, because the test code now uses them itself. Nothing outside the tests changes, and if one of the new checks ever fails, either the engine breaks the promise in its header or the promise needs to be restated.

@@ -1,5 +1,11 @@
 // The player's step, attack, wait and time jump, and every refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -13,6 +19,91 @@
                                               "#x@c#",  //
                                               "#...#",  //
                                               "#####"};
+
+// What `Snapshot::changes` returns when everything it compares is the same.
+const std::vector<std::string> kNoChanges = {};
+
+// A copy of the game state, taken just before a turn that ought to be refused. `changes` names what
+// has become different since then, so a failing test tells which value the refusal has touched. It
+// compares the clock, the cursor, the timelines of selves and characters, the tiles and the
+// messages.
+class Snapshot {
+  public:
+    // The tables take more than a million bytes, so the copy is kept on the heap.
+    explicit Snapshot(World& w) : world_(w), before_(std::make_unique<State>(w.s())) {}
+
+    std::vector<std::string> changes() const {
+        const State& was = *before_;
+        const State& is = world_.s();
+        std::vector<std::string> found;
+        number(found, "tick", was.clock.tick, is.clock.tick);
+        number(found, "maxtick", was.clock.maxtick, is.clock.maxtick);
+        number(found, "lifetick", was.clock.lifetick, is.clock.lifetick);
+        number(found, "cursorx", was.cursor.cursorx, is.cursor.cursorx);
+        number(found, "cursory", was.cursor.cursory, is.cursor.cursory);
+        number(found, "selfcount", was.selves.selfcount, is.selves.selfcount);
+        table(found, "selfact", was.selves.selfact, is.selves.selfact);
+        table(found, "selfx", was.selves.selfx, is.selves.selfx);
+        table(found, "selfy", was.selves.selfy, is.selves.selfy);
+        table(found, "selfcarry", was.selves.selfcarry, is.selves.selfcarry);
+        table(found, "selfstamp", was.selves.selfstamp, is.selves.selfstamp);
+        number(found, "npccount", was.npcs.npccount, is.npcs.npccount);
+        table(found, "npcstate", was.npcs.npcstate, is.npcs.npcstate);
+        table(found, "npcx", was.npcs.npcx, is.npcs.npcx);
+        table(found, "npcy", was.npcs.npcy, is.npcs.npcy);
+        table(found, "npcgox", was.npcs.npcgox, is.npcs.npcgox);
+        table(found, "npcgoy", was.npcs.npcgoy, is.npcs.npcgoy);
+        table(found, "npcface", was.npcs.npcface, is.npcs.npcface);
+        table(found, "tiles", was.map.tiles, is.map.tiles);
+        if (was.list1.rows != is.list1.rows) found.push_back("the message rows differ");
+        number(found, "selected", was.list1.selected, is.list1.selected);
+        return found;
+    }
+
+  private:
+    static void number(std::vector<std::string>& found, const std::string& name, int was, int is) {
+        if (was == is) return;
+        found.push_back(name + " was " + std::to_string(was) + ", is " + std::to_string(is));
+    }
+
+    // Names the first differing element alone, since one wrong write can run through a whole
+    // timeline.
+    template <class T>
+    static void table(std::vector<std::string>& found, const std::string& name, const T& was,
+                      const T& is) {
+        for (std::size_t a = 0; a < was.size(); ++a) {
+            for (std::size_t b = 0; b < was[a].size(); ++b) {
+                if (was[a][b] == is[a][b]) continue;
+                number(found, name + "[" + std::to_string(a) + "][" + std::to_string(b) + "]",
+                       was[a][b], is[a][b]);
+                return;
+            }
+        }
+    }
+
+    World& world_;
+    std::unique_ptr<const State> before_;
+};
+
+// The refusal tests trust `Snapshot` to notice a change, so here it is shown a turn that was taken.
+TEST(VelloqTurns, ASnapshotNoticesATakenTurn) {
+    World w(kCrossroads);
+    const Snapshot before(w);
+    EXPECT_EQ(before.changes(), kNoChanges);
+    ASSERT_TRUE(w.game().step(kDown));
+    const std::vector<std::string> changes = before.changes();
+    for (const char* text : {"tick was 0, is 1", "selfact[0][0] was 0, is 2"}) {
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), text), 1) << text;
+    }
+}
+
+TEST(VelloqTurns, ASnapshotReachesTheLastElementOfATable) {
+    World w(kCrossroads);
+    w.s().npcs.npcface[kLastNpc][kLastTick] = kUp;
+    const Snapshot before(w);
+    w.s().npcs.npcface[kLastNpc][kLastTick] = kLeft;
+    EXPECT_EQ(before.changes(), std::vector<std::string>{"npcface[20][999] was 1, is 3"});
+}
 
 // The start is column 3, row 3, so each direction here meets a different obstacle. A fresh world
 // for each case keeps one refusal from colouring the next, and comparing the whole of `said` shows
@@ -26,7 +117,9 @@
                  {kRight, "Cannot walk through the closed door."}};
     for (const auto& c : cases) {
         World w(kCrossroads);
+        const Snapshot before(w);
         EXPECT_FALSE(w.game().step(c.direction));
+        EXPECT_EQ(before.changes(), kNoChanges) << c.text;
         EXPECT_EQ(w.said, std::vector<std::string>{c.text});
         EXPECT_EQ(w.tick(), 0);
         // The self tables are indexed by tick first and self second, so this is self 0 at tick 0.
@@ -39,16 +132,20 @@
 TEST(VelloqTurns, TheTileIsJudgedBeforeThePersonOnIt) {
     World w(kCrossroads);
     w.addNpc("Guard", 4, 3, kLeft);  // on the closed door, facing the mover
+    const Snapshot before(w);
     EXPECT_FALSE(w.game().step(kRight));
     EXPECT_EQ(w.last(), "Cannot walk through the closed door.");
+    EXPECT_EQ(before.changes(), kNoChanges);
 }
 
 TEST(VelloqTurns, AStepOffTheGridIsRefusedLikeAWall) {
     // The start is column 1, row 1 of a map without a border, so up leads to row 0 and left to
     // column 0.
     World w({"@.", ".."});
+    const Snapshot before(w);
     EXPECT_FALSE(w.game().step(kUp));
     EXPECT_FALSE(w.game().step(kLeft));
+    EXPECT_EQ(before.changes(), kNoChanges);
     EXPECT_EQ(w.said, (std::vector<std::string>{"Cannot walk through the wall.",
                                                 "Cannot walk through the wall."}));
     EXPECT_EQ(w.tick(), 0);
@@ -61,7 +158,9 @@
         // his view.
         World w(kCrossroads);
         w.addNpc("Armed guard", 3, 4, kUp, -1, -1, state);
+        const Snapshot before(w);
         EXPECT_FALSE(w.game().step(kDown)) << state;
+        EXPECT_EQ(before.changes(), kNoChanges) << state;
         EXPECT_EQ(w.last(), "You cannot attack people who are facing you.");
     }
     // The same guard in the same pose, only dead, no longer refuses the step.
@@ -119,8 +218,12 @@
     w.s().clock.tick = kLastTick;
     // Placed after the clock was set, since the self's row is read back at kLastTick below.
     w.placeSelf(3, 3);
+    // Compared after each of the two turns, so a failure tells which one has written something.
+    const Snapshot before(w);
     EXPECT_FALSE(w.game().step(kDown));
+    EXPECT_EQ(before.changes(), kNoChanges);
     EXPECT_FALSE(w.game().wait());
+    EXPECT_EQ(before.changes(), kNoChanges);
     EXPECT_EQ(w.last(), "Time cannot move on past tick 999.  Jump back through time to carry on.");
     EXPECT_EQ(w.tick(), kLastTick);
     EXPECT_EQ(w.s().selves.selfy[kLastTick][0], 3);
@@ -164,7 +267,9 @@
     };
     for (const auto& c : cases) {
         JumpWorld w;
+        const Snapshot before(w);
         EXPECT_FALSE(w.game().timejump(c.answer)) << c.answer;
+        EXPECT_EQ(before.changes(), kNoChanges) << c.answer;
         EXPECT_EQ(w.said, std::vector<std::string>{c.text}) << c.answer;
         EXPECT_EQ(w.tick(), 10);
         EXPECT_EQ(w.s().selves.selfcount, 0);
@@ -184,7 +289,9 @@
     w.s().npcs.npcx[guard][4] = 3;
     w.s().npcs.npcy[guard][4] = 4;
     w.said.clear();
+    const Snapshot before(w);
     EXPECT_FALSE(w.game().timejump("4"));
+    EXPECT_EQ(before.changes(), kNoChanges);
     EXPECT_EQ(w.last(), "A Armed guard is already in that spot, at that time.");
     w.s().npcs.npcstate[guard][4] = kDead;
     EXPECT_TRUE(w.game().timejump("4"));
@@ -220,6 +327,31 @@
     EXPECT_EQ(w.last().rfind("tick 2.  ", 0), 0u);
 }
 
+// After a jump the ticks ahead already hold the earlier self, which a turn that wrote before it
+// judged could spoil. Self 1 stands on tile 4, 4 at tick 2, with the closed door above it and walls
+// below it and on its right.
+TEST(VelloqTurns, RefusalsAfterAJumpLeaveTheRecordedTicksAlone) {
+    JumpWorld w;
+    ASSERT_TRUE(w.game().step(kDown));   // tick 11 on C-4
+    ASSERT_TRUE(w.game().step(kRight));  // tick 12 on D-4
+    ASSERT_TRUE(w.game().timejump("2"));
+    w.said.clear();
+    const Snapshot before(w);
+    EXPECT_FALSE(w.game().step(kUp));
+    EXPECT_FALSE(w.game().step(kDown));
+    EXPECT_FALSE(w.game().step(kRight));
+    // The upper bound is the farthest tick reached, 12, and not the present tick 2.
+    EXPECT_FALSE(w.game().timejump("13"));
+    EXPECT_FALSE(w.game().timejump("-1"));
+    EXPECT_EQ(w.said, (std::vector<std::string>{
+                          "Cannot walk through the closed door.",
+                          "Cannot walk through the wall.",
+                          "Cannot walk through the wall.",
+                          "You cannot travel farther ahead than 12.",
+                          "You cannot travel back to before you first woke up."}));
+    EXPECT_EQ(before.changes(), kNoChanges);
+}
+
 TEST(VelloqTurns, AFiftyFirstJumpIsRefused) {
     JumpWorld w;
     // Selves are numbered from 0 and selfcount is the newest one's index, so 51 versions means an
@@ -228,7 +360,9 @@
     // Away from the start tile where self 0 waited, so that self is no reason to refuse the jump.
     w.placeSelf(2, 4);
     EXPECT_TRUE(w.game().jumpLimitReached());
+    const Snapshot before(w);
     EXPECT_FALSE(w.game().timejump("3"));
+    EXPECT_EQ(before.changes(), kNoChanges);
     EXPECT_EQ(w.last(),
               "You cannot jump through time again.  There are already 51 versions of you.");
     EXPECT_EQ(w.s().selves.selfcount, kLastSelf);
